In the comparisons and losses printout tests, the checks on whether a text occurs in a printout compare `find` with `std::string::npos`. When one fails, it reports two bare numbers rather than the wanted text and its place. The raw RTF of a value cell and of a label without a value is also spelled out again in several expectations, which makes them hard to read and easy to mistype.

Please remove this repetition, so that a failed check names the text it looked for and, for an unwanted text, the line it is on. Every existing expectation must stay exactly as strict.

The tests build a printout, join its lines into one string and then ask whether some text is in it. Each such question is written as `EXPECT_NE(s.find(...), std::string::npos)` for a text that must be there, or `EXPECT_EQ` for one that must not. The pattern recurs in the losses test, the differences test, the estimate form test and the parts test, and it hides the only interesting part of each check, which is the text being sought.

The cost shows when a check fails. Take a joined text of "a", "b" and "Samenstelling", each followed by a line feed, and the present check that "Samenstelling" is absent. `find` returns 4, so the assertion fails and prints 4 beside the value of `npos`, which is 18446744073709551615 with a 64-bit `std::size_t`. The macro does echo the expression, but the reader still has to turn a character offset into a place in an RTF document. The opposite case is no better: a missing text prints the value of `npos` twice.

GoogleTest has a direct answer to this in `::testing::AssertionResult`, which carries a message along with the verdict. I add a predicate `AfdrukBevat` that takes the printout text and the sought text. It returns a failure saying the text does not occur, or a success saying on which line it stands. `EXPECT_TRUE` prints the message when the text is missing, and `EXPECT_FALSE` prints it when the text is unexpectedly there, so one predicate serves both directions.

For the line number I count the line feeds before the hit with `Aantal`, which the tests already use for counting, and add one. `Alles` ends every line with a line feed, so the result is the 1-based number of the line in the printout. In the example above the part before offset 4 contains two line feeds, so the new message reads `"Samenstelling" staat op regel 3`. If the sought text itself begins with a line feed, as one estimate form check does, the number is that of the line which that line feed ends. That is still close enough to find the spot.

I considered rewriting these checks as `Aantal(...)` compared with 0 or with at least 1. That reads well for real counts, and I leave the existing counts as they are. For plain presence, though, it would again report only numbers. It would also invite someone to tighten a presence check to exactly one, which the current tests do not claim.

Five of the checks print a fresh document inside the assertion, for example `Alles(Overige(0, true)).find(...)`. With `AfdrukBevat` alone their message would not tell which printout was searched, and the mode and the language are exactly what those lines vary. A small `OverigeBevat(mode, engels, zoek)` builds the printout, delegates to `AfdrukBevat` and appends the mode and the language to the message. The printout still goes through `Overige`, so it gets the same execution check and the same RTF lint as before.

Where a test searches one printout several times, I keep the local string and call `AfdrukBevat` on it. Using `OverigeBevat` there would rebuild the document for every question. That would be slower. The order of setup and printing therefore stays as it is in each test.

The second repetition is the RTF of a value cell. The text `{\f8\cf3\cb6  \tab ` followed by a value and a closing brace occurs twice in the check on the 0.4 assessment row and four times in the differences test. The two blanks after `\cb6` are significant and easy to lose. `WaardeCel` takes the value and returns the whole cell, so an expectation shows its amounts instead of font and colour codes.

The strings must come out byte for byte the same. `WaardeCel("500.000")` gives `{\f8\cf3\cb6  \tab 500.000}`, and `WaardeCel("")` gives `{\f8\cf3\cb6  \tab }`, which is the empty middle cell of the "Dit jaar" row. Joined with the literal `\tab ` between them, three calls rebuild exactly the row that the test spells out today. The assessment row is `\tab `, an empty cell, `\tab `, a cell with 0 and then `\tab \par`, and the new expression joins those same pieces.

The estimate form test has a smaller pattern of the same sort: a label followed by `\tab \par` and a line feed, meaning that the value is empty. It occurs for the signature label and for the `Beconnr:` label with an empty office, and without any label for the second office name line. `RegelZonderWaarde` expresses that. For the line without a label I put the leading line feed in front of the call, because that line feed is what proves that nothing precedes the tab. Without it the check would also match the end of any labelled empty line and would be weaker.

The book year line, `Boekjaar:\tab  - \par`, looks similar but holds a dash between two empty dates, so it is not an empty value. I leave that literal as it is. Stretching the helper with a value parameter for one use would make it less clear.

All the helpers stay in this file's unnamed namespace. The parts test sits in a second unnamed namespace block further down, but within one translation unit both blocks are the same namespace, so it can call `AfdrukBevat` too. It keeps streaming the part number after the assertion, since the title alone does not say which part was built. The shared header with `Alles` and `Aantal` would be another home for the predicate, but other tests probably include it, and one test file is not reason enough to widen it.

One detail of naming needs care. Inside `halvorin`, plain `testing` finds `halvorin::testing`, so the return types and the success and failure factories have to be written with a leading `::testing`. Otherwise the compiler would look for `AssertionResult` in the wrong namespace.

No new test case is needed, because the existing cases already exercise both outcomes of the predicate: texts that must be there and texts that must not. What has to hold is that each old comparison maps to the right macro: `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. A swapped pair would fail at once, since the expected contents do not change. The only difference anyone notices is the wording of a failure.

@@ -34,6 +34,35 @@
     EXPECT_TRUE(r.Execute(false, "Overige"));
     EXPECT_TRUE(testing::RtfLintSchoon(regels));
     return regels;
+}
+
+// Whether zoek occurs in the text of a printout; the message tells what was sought and, when found, its line.
+::testing::AssertionResult AfdrukBevat(const std::string& tekst, const std::string& zoek)
+{
+    const std::size_t plaats = tekst.find(zoek);
+    if (plaats == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << zoek << "\" komt niet voor";
+    return ::testing::AssertionSuccess() << "\"" << zoek << "\" staat op regel "
+                                         << 1 + Aantal(tekst.substr(0, plaats), "\n");
+}
+
+// The same for a fresh printout of the mode; the message also tells which printout it was.
+::testing::AssertionResult OverigeBevat(int mode, bool engels, const std::string& zoek)
+{
+    return AfdrukBevat(Alles(Overige(mode, engels)), zoek)
+           << " (mode " << mode << (engels ? ", Engels)" : ", Nederlands)");
+}
+
+// A value cell as the printout writes it; an empty text gives the empty cell.
+std::string WaardeCel(const std::string& waarde)
+{
+    return "{\\f8\\cf3\\cb6  \\tab " + waarde + "}";
+}
+
+// The end of a line of the estimate form: the label, and nothing in the place of its value.
+std::string RegelZonderWaarde(const std::string& label)
+{
+    return label + "\\tab \\par\n";
 }
 
 TEST(ComparisonsLosses, GoldensOfTheThreeModes)
@@ -71,33 +100,33 @@
         // Neither losses nor assessments: the title and the company block only.
         TAfdrukFixture f("voorbeeld-bv");
         const std::string s = Alles(Overige(1, false));
-        EXPECT_NE(s.find("Verliezen en aanslagen"), std::string::npos);
-        EXPECT_EQ(s.find("Samenstelling"), std::string::npos);
-        EXPECT_EQ(s.find("Voorlopige aanslagen"), std::string::npos);
+        EXPECT_TRUE(AfdrukBevat(s, "Verliezen en aanslagen"));
+        EXPECT_FALSE(AfdrukBevat(s, "Samenstelling"));
+        EXPECT_FALSE(AfdrukBevat(s, "Voorlopige aanslagen"));
         // A blank text with 0.4 does not switch the assessments on by itself.
         Aangifte().ExtraTeksten[82] = "   ";
         testing::ZetBedrag("b_voorlopig2", 0.4L);
-        EXPECT_EQ(Alles(Overige(1, false)).find("Voorlopige aanslagen"), std::string::npos);
+        EXPECT_FALSE(OverigeBevat(1, false, "Voorlopige aanslagen"));
     }
     TAfdrukFixture f("voorbeeld-bv");
     testing::VulVoorbeeldOverige();
     const std::string s = Alles(Overige(1, false));
-    EXPECT_NE(s.find("Verliezen en aanslagen"), std::string::npos);
+    EXPECT_TRUE(AfdrukBevat(s, "Verliezen en aanslagen"));
     // One open loss year; the zero and the negative row are left out.
     EXPECT_EQ(Aantal(s, "01-01-2018"), 1);
     EXPECT_EQ(Aantal(s, "01-01-2019"), 0);
     EXPECT_EQ(Aantal(s, "01-01-2020"), 0);
     // The 0.4 assessment prints as a row once another entry switches the block on.
-    EXPECT_EQ(Aantal(s, "\\tab {\\f8\\cf3\\cb6  \\tab }\\tab {\\f8\\cf3\\cb6  \\tab 0}\\tab \\par"), 1);
+    EXPECT_EQ(Aantal(s, "\\tab " + WaardeCel("") + "\\tab " + WaardeCel("0") + "\\tab \\par"), 1);
     EXPECT_EQ(Aantal(s, "Voorlopige aanslag 2021 \\{1\\}"), 1);
     EXPECT_EQ(Aantal(s, "Navordering 2020"), 1);
     // The English losses printout has no assessments.
     const std::string en = Alles(Overige(1, true));
-    EXPECT_NE(en.find("Specification of losses"), std::string::npos);
-    EXPECT_EQ(en.find("Navordering"), std::string::npos);
+    EXPECT_TRUE(AfdrukBevat(en, "Specification of losses"));
+    EXPECT_FALSE(AfdrukBevat(en, "Navordering"));
     // Only losses: "Verliezen"; only assessments: "Aanslagen".
     Aangifte().VpArray[192] = 0;
-    EXPECT_NE(Alles(Overige(1, false)).find("{\\b Aanslagen}"), std::string::npos);
+    EXPECT_TRUE(OverigeBevat(1, false, "{\\b Aanslagen}"));
 }
 
 TEST(ComparisonsLosses, SubsidiaryRowWithoutSetOffPrintsInDutchOnly)
@@ -123,16 +152,15 @@
     r.Mode = 0;
     ASSERT_TRUE(r.Execute(false, "Aansluitingen"));
     const std::string s = Alles(regels);
-    EXPECT_NE(s.find("Dit jaar\\tab\\tab\\tab {\\f8\\cf3\\cb6  \\tab 500.000}\\tab {\\f8\\cf3\\cb6  \\tab }\\tab "
-                     "{\\f8\\cf3\\cb6  \\tab 500.000}"),
-              std::string::npos);
-    EXPECT_NE(s.find("{\\f8\\cf3\\cb6  \\tab 95.000}\\par"), std::string::npos);  // 80.000 + 15.000
+    EXPECT_TRUE(AfdrukBevat(s, "Dit jaar\\tab\\tab\\tab " + WaardeCel("500.000") + "\\tab " + WaardeCel("") +
+                                   "\\tab " + WaardeCel("500.000")));
+    EXPECT_TRUE(AfdrukBevat(s, WaardeCel("95.000") + "\\par"));  // 80.000 + 15.000
     // English pages carry the Dutch mode title in their header; English mode 2 is the English form.
-    EXPECT_NE(Alles(Overige(0, true)).find("Vergelijkingen 2021 "), std::string::npos);
-    EXPECT_NE(Alles(Overige(2, true)).find("Estimation form"), std::string::npos);
+    EXPECT_TRUE(OverigeBevat(0, true, "Vergelijkingen 2021 "));
+    EXPECT_TRUE(OverigeBevat(2, true, "Estimation form"));
     // A conversion rate prints with eight decimals.
     testing::ZetBedrag("Omrekening", 1.1234L);
-    EXPECT_NE(Alles(Overige(0, false)).find("omrekeningskoers van   1,12340000"), std::string::npos);
+    EXPECT_TRUE(OverigeBevat(0, false, "omrekeningskoers van   1,12340000"));
 }
 
 TEST(ComparisonsLosses, EstimateFormEdges)
@@ -141,20 +169,20 @@
     testing::ZetTekst("_be_boekjaar", "");
     testing::ZetTekst("_ei_boekjaar", "");
     const std::string nl = Alles(Overige(2, false));
-    EXPECT_NE(nl.find("Boekjaar:\\tab  - \\par"), std::string::npos);
-    EXPECT_EQ(nl.find("Specification taxable profit"), std::string::npos);
-    EXPECT_NE(nl.find("\n\\tab \\par\n"), std::string::npos);  // the second office name line
+    EXPECT_TRUE(AfdrukBevat(nl, "Boekjaar:\\tab  - \\par"));
+    EXPECT_FALSE(AfdrukBevat(nl, "Specification taxable profit"));
+    EXPECT_TRUE(AfdrukBevat(nl, "\n" + RegelZonderWaarde("")));  // the second office name line
     // Neither 2a box for an answer other than "j" or "n".
     const std::string leeg = "{\\f1\\fs22 \xA8}";
     EXPECT_EQ(Aantal(nl.substr(nl.find("2a\\tab")), leeg), 2);
     const std::string en = Alles(Overige(2, true));
-    EXPECT_NE(en.find("Specification taxable profit 2021"), std::string::npos);
-    EXPECT_NE(en.find("Explanation taxable profit 2022"), std::string::npos);
+    EXPECT_TRUE(AfdrukBevat(en, "Specification taxable profit 2021"));
+    EXPECT_TRUE(AfdrukBevat(en, "Explanation taxable profit 2022"));
     // An empty office: the labels with empty values.
     HuidigKantoor = THuidigKantoor();
     const std::string zonder = Alles(Overige(2, false));
-    EXPECT_NE(zonder.find("ONDERTEKENING\\tab \\par\n"), std::string::npos);
-    EXPECT_NE(zonder.find("Beconnr:  \\tab \\par\n"), std::string::npos);
+    EXPECT_TRUE(AfdrukBevat(zonder, RegelZonderWaarde("ONDERTEKENING")));
+    EXPECT_TRUE(AfdrukBevat(zonder, RegelZonderWaarde("Beconnr:  ")));
 }
 
 } // namespace
@@ -176,7 +204,7 @@
         const TAfdrukOnderdeel& deel = AfdrukOnderdelen()[nr];
         auto rapport = deel.Maker(&regels, false, TOnderdeelOpdracht{nr, deel.Modus, {}});
         ASSERT_TRUE(rapport->Execute(false, deel.DocumentNaam));
-        EXPECT_NE(Alles(regels).find(titel), std::string::npos) << nr;
+        EXPECT_TRUE(AfdrukBevat(Alles(regels), titel)) << nr;
     }
 }
 
